The wave-in tests look at a returned header only after the fake's call has ended. A fake that called the callback first and set the length and done mark afterwards would still pass, although a program reads the header inside the callback.

The tests should check the recorded length and done mark as the callback finds them, both for direct deliveries and for blocks delivered from a device thread. Stop also has no case: it should hand back the partly filled header alone, and leave the untouched one queued for the next start.

The callback in this test stores the message number and, for kWimData, the header's address. An address says which header came back, but nothing about its contents at that moment. When a check such as the one on headers[0].bytesRecorded runs, it reads the live header, and by then the delivering call has long returned.

That leaves the order of two steps unchecked. The WaveIn interface promises that a header gets its bytesRecorded and its done flag first, and that the kWimData call follows. A program that relies on this may read the length inside the callback, so a fake that broke the order would mislead the tests of that program, while the checks here stayed green.

The smallest remedy is to let Seen keep a copy of each header, taken inside the callback, next to the list of pointers. I call the list returned, and its entries match headers index for index, because both are appended under the same lock. I could put expectations into Callback itself, but it does not know how many bytes a given test expects. Replacing the pointers with copies is no good either, since the tests compare addresses to check the queue order. WaveHeader is a plain struct, so copying it is cheap. The copy shares the data pointer, however, so it preserves the length and flags but not the samples, and the checks on sample values still have to read the buffers.

In the queue-order test, the two headers come back with 8 and 2 bytes. Suppose the fake called the callback first and filled in the header afterwards, starting from a length of 0. The present checks on headers[1].bytesRecorded and headers[0].bytesRecorded would still see 8 and 2 and pass. With the copies, returned[0].bytesRecorded would be 0 where 8 is expected, and the test would fail. With the promised order the copies hold 8 and 2, and both have the done flag set.

The device-thread test gains the most, because one header is reused there. Its live fields describe only the latest use, so looking at it after the loop cannot tell what the first or second delivery reported. Each block holds a single 16-bit sample, so all three copies should show 2 bytes and the done flag. I check them after thread.join(), when no callback can be running on that thread any more, and before the Reset, which hands the requeued header back and so adds a fourth entry. The check on the size of the list therefore expects exactly 3.

Taking the copy adds no race. The callback copies the header while it holds seen.mutex, and the address becomes readable to the test only once that lock is released. The test thread therefore cannot change the header's flags for the next round before the copy is complete. The comment on the mutex speaks of both lists, so it has to change now that there are three.

Stop deserves its own case because it differs from Reset. The fake's header says that Stop hands back the header being filled if DeliverPartial put samples in it, whereas Reset returns everything queued. With two headers queued and the single sample 9 delivered partially, no data message should arrive yet. Stop should then return headers[0] with 2 bytes and the done flag, and Queued() should be 1. A Stop that behaved like Reset would return two headers and fail on the list size.

The case should also pin down what happens to the header left behind. While the device is stopped, Deliver must return false. After another Start, the samples 3 and 4 should go into headers[1], which comes back with 4 bytes. The value 4 also shows that the byte count of the partly filled header does not leak into the next one, since a leftover 2 would give 6. These expectations follow from the documented behaviour of the fake, so I expect them to hold without any change to it.

@@ -13,11 +13,13 @@
 
 // What the callback saw, in order.
 struct Seen {
-    // Guards both lists, since the callback can run on the device's thread while a test reads
+    // Guards the lists, since the callback can run on the device's thread while a test reads
     // them.
     std::mutex mutex;
     std::vector<unsigned> messages;
     std::vector<plat::WaveHeader*> headers;
+    // Copies of the same headers, index for index, as they stood when the callback ran.
+    std::vector<plat::WaveHeader> returned;
 };
 
 // The instance value is the address of the Seen object that was handed to Open. The first
@@ -27,8 +29,11 @@
     auto& seen = *reinterpret_cast<Seen*>(instance);
     std::lock_guard lock(seen.mutex);
     seen.messages.push_back(message);
-    if (message == plat::kWimData)
-        seen.headers.push_back(reinterpret_cast<plat::WaveHeader*>(param1));
+    if (message == plat::kWimData) {
+        auto* header = reinterpret_cast<plat::WaveHeader*>(param1);
+        seen.headers.push_back(header);
+        seen.returned.push_back(*header);
+    }
 }
 
 class WaveIn : public ::testing::Test {
@@ -75,6 +80,11 @@
     EXPECT_EQ(headers[1].bytesRecorded, 8u);
     EXPECT_EQ(headers[0].bytesRecorded, 2u);
     EXPECT_NE(headers[0].flags & plat::kWaveHeaderDone, 0u);
+    // The length and the done mark were in place when the callback ran, not set after it.
+    EXPECT_EQ(seen.returned[0].bytesRecorded, 8u);
+    EXPECT_EQ(seen.returned[1].bytesRecorded, 2u);
+    for (const plat::WaveHeader& header : seen.returned)
+        EXPECT_NE(header.flags & plat::kWaveHeaderDone, 0u);
     EXPECT_EQ(reinterpret_cast<std::int16_t*>(data[1])[3], 4);
     EXPECT_EQ(reinterpret_cast<std::int16_t*>(data[0])[0], 7);
     // The open message came during SetUp, ahead of any data.
@@ -114,6 +124,27 @@
                                         "unprepare 0", "unprepare 1", "close", "start failed"}));
 }
 
+TEST_F(WaveIn, StopReturnsOnlyTheHeaderBeingFilled) {
+    Queue(0);
+    Queue(1);
+    ASSERT_EQ(device.Start(handle), 0u);
+    ASSERT_TRUE(device.DeliverPartial({9}));
+    EXPECT_TRUE(seen.headers.empty());
+    ASSERT_EQ(device.Stop(handle), 0u);
+    ASSERT_EQ(seen.headers.size(), 1u);
+    EXPECT_EQ(seen.headers[0], &headers[0]);
+    EXPECT_EQ(seen.returned[0].bytesRecorded, 2u);
+    EXPECT_NE(seen.returned[0].flags & plat::kWaveHeaderDone, 0u);
+    // The untouched header waits in the queue until the device is started again.
+    EXPECT_EQ(device.Queued(), 1u);
+    EXPECT_FALSE(device.Deliver({1}));
+    ASSERT_EQ(device.Start(handle), 0u);
+    ASSERT_TRUE(device.Deliver({3, 4}));
+    ASSERT_EQ(seen.headers.size(), 2u);
+    EXPECT_EQ(seen.headers[1], &headers[1]);
+    EXPECT_EQ(seen.returned[1].bytesRecorded, 4u);
+}
+
 TEST_F(WaveIn, ScriptedFailures) {
     // Counts calls: the first PrepareHeader succeeds and the second fails, which leaves headers[1]
     // unprepared for the AddBuffer check below.
@@ -173,6 +204,12 @@
         ASSERT_EQ(device.AddBuffer(handle, header), 0u);
     }
     thread.join();
+    // The header itself shows only its latest use; the copies keep all three deliveries.
+    ASSERT_EQ(seen.returned.size(), 3u);
+    for (const plat::WaveHeader& header : seen.returned) {
+        EXPECT_EQ(header.bytesRecorded, 2u);
+        EXPECT_NE(header.flags & plat::kWaveHeaderDone, 0u);
+    }
     // The loop queued the header once more after the third block, and Close would be refused while
     // it is still queued.
     device.Reset(handle);
